`RigidWorld::integrate` writes its vector and matrix arithmetic out by hand. The step from spin to angular momentum and back is three blocks of nine indexed products. One of them uses the transposed rotation, and only the index order tells it from the others, so a swapped index is easy to miss. The damping and position updates also spell out each component, although the rigid world has shared vector arithmetic for this. Please make this part readable, so that each product says which way it goes. The simulation must stay bit-reproducible: every finite result keeps its exact value, and callers notice nothing.

The part of `integrate` that keeps the angular momentum across the turn has three matrix-vector products in it, all written as sums of `rigid::at` terms. The first multiplies `w` by the transposed rotation, the second multiplies `l` by the rotation itself, and the third multiplies `m` by `iw`. The first two read the same matrix `r` and differ only in whether the running index is the row or the column. That difference is the whole meaning of the code, and it sits in the digits of the calls.

The damping lines have a milder form of the same problem. `b.velocity`, `b.angular_velocity` and `b.position` are each rebuilt component by component, although `rigid_vec.hpp` declares `scaled` and `add` for exactly this. The comment in that header even says that every rigid routine goes through its helpers because their sums have one fixed grouping. This function uses `length_squared` and `at` from there but writes the rest itself, so the grouping rule has to be checked by eye here.

I want two small file-local products, `matrix_times` and `transposed_times`, and on top of them `world_momentum`, which takes the rotation, the inverse moments and the world spin. The loop then shows the momentum as one call before the turn and the new spin as one call after it. The transposed product can use `rigid::dot` on `rigid::column`, because a row of the transposed matrix is a column of the matrix. The plain product keeps its `at` sums, since no declared helper returns a row. These functions belong in an anonymous namespace: this file is the place that needs them now, and a new declaration in a shared header would be a wider change than the problem calls for.

A simpler-looking route would be to carry the spin through the turn in body axes, or to use Euler's equations directly and skip the world momentum. I reject both, because they would round differently and probably change the course of every simulation with unequal moments. I also keep the order of the three stages. The momentum has to come from the rotation before its update, so the call passes `b.rotation` directly and a comment beside it states that constraint. With that, the separate reference `r` has no purpose in the loop and can go.

Bit equality is the condition that decides the details. `rigid::dot` groups as (x + y) + z, which is the grouping of the present transposed sums, and `matrix_times` keeps the grouping of the other two. In `scaled` the factor stands on the right, while the present spin damping has `ang` on the left, and `add` puts the position before the displacement. IEEE multiplication and addition are commutative, so neither swap changes a finite result; only the payload bits could differ when two NaNs meet. One thing still has to be checked: the build must not contract products and sums into fused operations, because the compiler could then choose differently once the code is in functions. Given the promise of reproducible results, that is probably already ruled out.

A worked case shows the directions. Take a rotation of a quarter turn about z, with columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1), inverse moments (1, 0.5, 1) and a spin `w` of (3, 0, 0). The present lines give a body spin of (0, -3, 0), divide it to (0, -6, 0) and turn it back into a world momentum of (6, 0, 0), leaving aside the signs of zeros. `world_momentum` performs the same operations and returns the same (6, 0, 0). If the first product used the untransposed matrix by mistake, the momentum would be (-6, 0, 0): a reversed spin from nothing more than swapped indices.

The linear part is just as direct. With a speed of 50 along x, a drag of 0.02, a `dt` of 0.25 and `lin` equal to 1, `f` is 0.8. Both the present and the new lines give a velocity of 40 and advance the position by 10. The velocity must still be assigned before the position reads it, so the body moves with its damped velocity as it does today.

The degenerate axis needs care, because dividing by an inverse moment of 0 would give an infinity or a NaN. The three conditional divisions move into `world_momentum` unchanged, together with the comment that such an axis keeps no spin. An inverse moment of 0 on x therefore still yields 0 for that component of the body momentum, whatever the spin about it was.

No caller has to change. The world step calls `integrate(dt)`, and a test and a fuzz driver call it on a world directly; the signature stays as it is. A test worth having compares all bits of velocity, spin and position against stored values for a tilted body with three different moments, since equal moments or an identity rotation would hide a transposition mistake. A second case should use a zero inverse moment and check that the resulting spin stays finite.

@@ -8,6 +8,34 @@
 #include "rigid/rigid_world.hpp"
 
 namespace rivlox {
+
+namespace {
+
+// The product m v. With a body's rotation it takes v from body axes into world axes.
+Vec3 matrix_times(const rigid::Mat3& m, const Vec3& v) {
+    return Vec3{(rigid::at(m, 0, 0) * v.x + rigid::at(m, 0, 1) * v.y) + rigid::at(m, 0, 2) * v.z,
+                (rigid::at(m, 1, 0) * v.x + rigid::at(m, 1, 1) * v.y) + rigid::at(m, 1, 2) * v.z,
+                (rigid::at(m, 2, 0) * v.x + rigid::at(m, 2, 1) * v.y) + rigid::at(m, 2, 2) * v.z};
+}
+
+// The product of the transposed m and v. With a body's rotation it takes v from world into body axes.
+Vec3 transposed_times(const rigid::Mat3& m, const Vec3& v) {
+    return Vec3{rigid::dot(rigid::column(m, 0), v), rigid::dot(rigid::column(m, 1), v),
+                rigid::dot(rigid::column(m, 2), v)};
+}
+
+// Angular momentum in world axes of a body with rotation r, local inverse moments d and the
+// world-frame spin w.
+Vec3 world_momentum(const rigid::Mat3& r, const Vec3& d, const Vec3& w) {
+    // In body axes the inertia is diagonal, so dividing the spin by the inverse moments gives
+    // momentum.
+    const Vec3 s = transposed_times(r, w);
+    // An axis without inverse moment (a degenerate shape) keeps no spin.
+    const Vec3 l{d.x != 0.0 ? s.x / d.x : 0.0, d.y != 0.0 ? s.y / d.y : 0.0, d.z != 0.0 ? s.z / d.z : 0.0};
+    return matrix_times(r, l);
+}
+
+}  // namespace
 
 // Velocities are damped before the position step, so the body moves with its new velocity. The
 // spin then passes through three stages whose order matters: momentum from the old rotation, the
@@ -23,7 +51,6 @@
     const double as = sleep_spin * sleep_spin;
     for (RigidBody& b : bodies) {
         if (!b.awake) continue;
-        const rigid::Mat3& r = b.rotation;
         const Vec3& d = b.inverse_inertia_local;
 
         // Damping, drag and position.
@@ -31,24 +58,14 @@
         // Dividing by 1 + speed * drag * dt slows the body without reversing it, however fast it
         // moves: speed 50, drag 0.02 and dt 0.25 give 1 / 1.25 = 0.8.
         const double f = (1.0 / ((s * b.drag) * dt + 1.0)) * lin;
-        b.velocity = Vec3{b.velocity.x * f, b.velocity.y * f, b.velocity.z * f};
-        b.angular_velocity = Vec3{ang * b.angular_velocity.x, ang * b.angular_velocity.y, ang * b.angular_velocity.z};
-        b.position =
-            Vec3{b.velocity.x * dt + b.position.x, b.velocity.y * dt + b.position.y, b.velocity.z * dt + b.position.z};
+        b.velocity = rigid::scaled(b.velocity, f);
+        b.angular_velocity = rigid::scaled(b.angular_velocity, ang);
+        b.position = rigid::add(b.position, rigid::scaled(b.velocity, dt));
 
         // Angular momentum in world axes, before the turn.
         const Vec3& w = b.angular_velocity;
-        // The transposed rotation takes the spin into body axes, where the inertia is diagonal and
-        // dividing by the inverse moments gives momentum. r refers to b.rotation, so this must
-        // precede its update.
-        Vec3 l{(rigid::at(r, 0, 0) * w.x + rigid::at(r, 1, 0) * w.y) + rigid::at(r, 2, 0) * w.z,
-               (rigid::at(r, 0, 1) * w.x + rigid::at(r, 1, 1) * w.y) + rigid::at(r, 2, 1) * w.z,
-               (rigid::at(r, 0, 2) * w.x + rigid::at(r, 1, 2) * w.y) + rigid::at(r, 2, 2) * w.z};
-        // An axis without inverse moment (a degenerate shape) keeps no spin.
-        l = Vec3{d.x != 0.0 ? l.x / d.x : 0.0, d.y != 0.0 ? l.y / d.y : 0.0, d.z != 0.0 ? l.z / d.z : 0.0};
-        const Vec3 m{(rigid::at(r, 0, 0) * l.x + rigid::at(r, 0, 1) * l.y) + rigid::at(r, 0, 2) * l.z,
-                     (rigid::at(r, 1, 0) * l.x + rigid::at(r, 1, 1) * l.y) + rigid::at(r, 1, 2) * l.z,
-                     (rigid::at(r, 2, 0) * l.x + rigid::at(r, 2, 1) * l.y) + rigid::at(r, 2, 2) * l.z};
+        // It needs the old rotation, so this must precede the update of b.rotation.
+        const Vec3 m = world_momentum(b.rotation, d, w);
 
         // Orientation.
         const double x = b.orientation[0], y = b.orientation[1], z = b.orientation[2], q = b.orientation[3];
@@ -66,11 +83,8 @@
         b.bounds_valid = false;
 
         // Angular velocity from the kept momentum.
-        const rigid::Mat3& iw = b.inverse_inertia_world;
         // With unequal moments the spin changes here even without a contact.
-        b.angular_velocity = Vec3{(rigid::at(iw, 0, 0) * m.x + rigid::at(iw, 0, 1) * m.y) + rigid::at(iw, 0, 2) * m.z,
-                                  (rigid::at(iw, 1, 0) * m.x + rigid::at(iw, 1, 1) * m.y) + rigid::at(iw, 1, 2) * m.z,
-                                  (rigid::at(iw, 2, 0) * m.x + rigid::at(iw, 2, 1) * m.y) + rigid::at(iw, 2, 2) * m.z};
+        b.angular_velocity = matrix_times(b.inverse_inertia_world, m);
 
         // Sleep timer.
         if (ls > rigid::length_squared(b.velocity) && as > rigid::length_squared(b.angular_velocity))
